Setting up a probe sandbox and running the probe in it repeats work on every use. The constructor builds the same directory paths several times and climbs back up each one to set modes. Run copies the child's whole output, then each line, before it keeps a key and a value, and it also copies the error text. Please make both paths do less, because this cost recurs with every sandbox and every run. The directory tree, its modes, the child's library search path, the reported map, the error text and the failure message must stay as they are.

Two paths in this fixture are hot: the constructor, which every sandbox goes through, and Run, which every probe run goes through. The converter loader test works through cases, each with its own placements, library path and expected report, so both paths probably run once per case. Starting the child and copying the probe binary cost more than anything else here, and I expect only a modest gain next to them. The work around them is still plainly redundant, and it can go without changing a result.

In the constructor, the loop calls Path(dir) twice for each of the five directories, once for create_directories and once to start the inner loop. Each call joins the root and a name into a new path. The inner loop then compares that path with the root and takes parent_path until the two are equal. For four of the five directories this climb ends after one step, so the general loop exists only for "lib/quorvellin", which makes two levels.

create_directories is also the more general call. It has to establish which levels of its argument already exist, and implementations typically query the file system for that before they make anything. Here the answer is known in advance: the root is fresh, and the only intermediate level is lib. If lib is made first, every directory in the loop has an existing parent, and a single create_directory is enough for each.

I therefore put the creation and the mode setting into a small helper, MakeDirectory, and call it for lib and then for the five enumerated directories. There are still six mode changes below the root, because the umask can narrow what create_directory gives just as it can with create_directories. Dropping the explicit mode would be faster still, but the result would then depend on the umask of whoever runs the tests, and the present comment rules that out.

The order of the mode changes does shift for one directory, lib. Today quorvellin gets its mode first and lib second, after both exist. In the new order lib has its full mode before quorvellin is made inside it. The final modes are equal, and the new order is slightly more tolerant: a umask that takes write permission from the owner no longer gets in the way of making the second level. The name lib now stands in a constant that must agree with the installed directory's name. If the two ever drift apart, create_directory throws because the parent is missing, so the mistake shows in the first sandbox.

The probe's path is also built twice at the end of the constructor, once as the target of the copy and once as the target of the symbolic link. I keep it in a local and use it for both. The probe itself stays a real copy. A hard link would avoid copying the bytes, but it fails when the temporary directory is on another file system, and it would share the file with the build tree, so it would need a fallback and more care than this is worth. PlaceConverter gets the same treatment as the probe's path, with one ConverterPath call in place of two.

In Run, libraryPath is first copied into a string, the placeholder is replaced there, and that string is then joined to "LD_LIBRARY_PATH=" to make another one. I build the whole entry at once and replace the placeholder inside it. This is safe because the prefix holds no dollar sign, so the first "$search" in the entry is the first one in libraryPath. Suppose the search directory is /tmp/s/search. Then "$search:/opt" gives the entry "LD_LIBRARY_PATH=/tmp/s/search:/opt" under both versions, and "/opt" gives "LD_LIBRARY_PATH=/opt". A second "$search" stays literal, as it does now.

The report parser has the most copies. The istringstream takes its own copy of child.output, getline copies each line into a string, and two substr calls then copy the key and the value out of that line. Only those last two pieces are kept. A std::string_view over child.output can find the newline and the equals sign in place, so the key and the value become the only text that is copied. The views stay valid because child lives until Run returns and its output is not modified in the loop.

The new loop has to match getline exactly at the edges. For the output "a=b=c\na=d", the present code reads the lines "a=b=c" and "a=d", stores "b=c" under a, and then overwrites it with "d". In the new loop the first newline is at position 5, so the line is "a=b=c" and six characters are dropped from the front. The rest, "a=d", has no newline, so it is taken whole and the view becomes empty. The map again holds a single entry, a with the value "d".

The other edges agree too. Empty output runs the loop zero times. A trailing newline produces no extra line, since the view is empty once it has been passed. An empty line in the middle has no equals sign and is skipped, and "key=" still stores an empty value. Indexing the map keeps the rule that the last value wins, which insert or emplace would reverse.

Finally, child.errors is copied into the result although child is about to be destroyed. Dropping the const from child lets me move that string instead. The move comes after the exit code check, so the exception still carries both output and errors in full. The entry is moved into the braced list for the options, whose vector still copies it from there, and it is not used afterwards.

No signature changes, and what a test gets back is the same. The loader test already exercises this code through the sandbox. If a case were written for the fixture itself, the ones worth pinning are a last line without a newline, a repeated key, a value that contains an equals sign, and the 0755 mode on both lib and lib/quorvellin under a restrictive umask.

@@ -8,9 +8,9 @@
 #include "tests/converter/probe_sandbox.h"
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -22,6 +22,9 @@
 
 constexpr const char* kConverterFileName = "Quorvellin.so";
 constexpr const char* kProbeFileName = "converter_probe";
+// The directory that holds Dir::Installed.
+constexpr const char* kLibraryDirName = "lib";
+constexpr std::string_view kSearchMark = "$search";
 constexpr fs::perms kMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec;
 
@@ -42,20 +45,25 @@
   return "";
 }
 
+// Makes one directory in a parent that exists. The umask can narrow the mode create_directory
+// gives, so the mode is set afterwards.
+void MakeDirectory(const fs::path& directory) {
+  fs::create_directory(directory);
+  fs::permissions(directory, kMode);
+}
+
 }  // namespace
 
 ProbeSandbox::ProbeSandbox() : m_root("qv-converter-") {
   fs::permissions(m_root.Path(), kMode);
+  // "lib/quorvellin" makes two levels, so lib is made first; the others lie right in the root.
+  MakeDirectory(m_root.Path() / kLibraryDirName);
   for (Dir dir : {Dir::Program, Dir::Installed, Dir::Link, Dir::Working, Dir::Search}) {
-    fs::create_directories(Path(dir));
-    // The umask can narrow the mode create_directories gives, and "lib/quorvellin" makes two
-    // levels, so the mode is set on quorvellin, then on lib, stopping at the root.
-    for (fs::path made = Path(dir); made != m_root.Path(); made = made.parent_path()) {
-      fs::permissions(made, kMode);
-    }
+    MakeDirectory(Path(dir));
   }
-  fs::copy_file(QV_PROBE_PATH, Path(Dir::Program) / kProbeFileName);
-  fs::create_symlink(Path(Dir::Program) / kProbeFileName, Path(Dir::Link) / kProbeFileName);
+  const fs::path probe = Path(Dir::Program) / kProbeFileName;
+  fs::copy_file(QV_PROBE_PATH, probe);
+  fs::create_symlink(probe, Path(Dir::Link) / kProbeFileName);
 }
 
 fs::path ProbeSandbox::Path(Dir dir) const { return m_root.Path() / DirName(dir); }
@@ -65,8 +73,9 @@
 void ProbeSandbox::PlaceConverter(Dir dir, const fs::path& library) const {
   // copy_file throws if the target exists, so a second converter cannot be placed in the same
   // directory.
-  fs::copy_file(library, ConverterPath(dir));
-  fs::permissions(ConverterPath(dir), kMode);
+  const fs::path target = ConverterPath(dir);
+  fs::copy_file(library, target);
+  fs::permissions(target, kMode);
 }
 
 void ProbeSandbox::PlaceGarbage(Dir dir) const {
@@ -77,27 +86,34 @@
 ProbeSandbox::Result ProbeSandbox::Run(bool throughLink, const std::string& libraryPath,
                                        const std::string& datagram) const {
   const fs::path program = Path(throughLink ? Dir::Link : Dir::Program) / kProbeFileName;
-  std::string path = libraryPath;
-  // Only the first "$search" is replaced; a path without it goes to the child as given.
-  if (const std::size_t at = path.find("$search"); at != std::string::npos) {
-    path.replace(at, std::string_view("$search").size(), Path(Dir::Search).string());
+  std::string entry = "LD_LIBRARY_PATH=" + libraryPath;
+  // Only the first "$search" is replaced; a path without it goes to the child as given. The
+  // variable's name holds no "$", so the match always lies in libraryPath.
+  if (const std::size_t at = entry.find(kSearchMark); at != std::string::npos) {
+    entry.replace(at, kSearchMark.size(), Path(Dir::Search).native());
   }
   // The test's own environment, with the library search path set as given.
-  const ChildResult child = RunChild({program.string(), datagram},
-                                     ChildOptions()
-                                         .ExtraEnvironment({"LD_LIBRARY_PATH=" + path})
-                                         .WorkingDirectory(Path(Dir::Working)));
+  ChildResult child = RunChild({program.string(), datagram},
+                               ChildOptions()
+                                   .ExtraEnvironment({std::move(entry)})
+                                   .WorkingDirectory(Path(Dir::Working)));
   if (child.exitCode != 0) {
     throw std::runtime_error("the probe failed (" + std::to_string(child.exitCode) +
                              "): " + child.output + child.errors);
   }
-  Result result{{}, child.errors};
-  std::istringstream lines(child.output);
-  for (std::string line; std::getline(lines, line);) {
+  Result result{{}, std::move(child.errors)};
+  // The lines are views into child.output; only the keys and values are copied out of it.
+  for (std::string_view rest = child.output; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // A last line without a newline counts too.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     const std::size_t equals = line.find('=');
     // The split is at the first '=', so "a=b=c" stores "b=c" under "a"; a repeated key keeps its
     // last value.
-    if (equals != std::string::npos) result.report[line.substr(0, equals)] = line.substr(equals + 1);
+    if (equals != std::string_view::npos) {
+      result.report[std::string(line.substr(0, equals))] = line.substr(equals + 1);
+    }
   }
   return result;
 }
